The data file tests leave two restarts unchecked: one after a change made by a server that had itself reloaded the file, and one after a bare sign-in created the file. Cover both, so that losing such data at the next start fails a test.

In the restart test, the `second` server already runs on a reloaded file. The closing checks there ask it for the changes since `cursor` and confirm that one task comes back and that the new cursor is greater than the old one. Those answers come from the running process, so they would also pass if `second` kept the change in memory and never wrote it to the file. The missing-file test has a similar gap: it checks that the sign-in returns a non-empty token and that the file then exists, but not what the file holds.

Reading the JSON file directly would tie these tests to the stored layout, so I prefer to start another server on the same path and ask it over HTTP. `stop()` kills the process, which means the next server can only know what had already reached the disk. For the reloaded file, I repeat the same `since` request on a `third` server and compare the whole document with `next`. This covers the cursor as well as the task, and a mismatch prints both documents. I pin the third server's clock to `start.addSecs(120)` so that it does not run from the system clock.

For the new file, the sign-in has to hand out both the token and the signed-in user, which `signIn` already supports through its second parameter. After the restart, `api/me` with that token should return the same user. No other request changes data in that test, so it pins down that the sign-in by itself is saved. I expect the server to write its state before it answers, because the file is checked right after `signIn` returns, but that is an inference about the server.

As an example, suppose a server writes the file when it asks for the code for `tea@example.com` but forgets the token issued afterwards. The present lines pass, because the token is not empty and the file exists. With the restart, `api/me` would probably be refused, its JSON would differ from `user`, and the test would fail. Likewise, if the change made by `second` never reached the file, `next` would still hold one task, while the answer from `third` would lack it and the comparison would fail.

@@ -65,6 +65,15 @@
             = second.request("GET", u"api/sync?since=%1"_s.arg(cursor), QByteArray(), ownerToken).document();
         QCOMPARE(next["tasks"].size(), 1u);
         QVERIFY(next["cursor"].get<qint64>() > cursor);
+        second.stop();
+
+        // Changes made on top of a reloaded file survive the next restart too.
+        ServerProcess third;
+        QVERIFY2(third.launch({u"--data"_s, file}), qPrintable(third.errorText()));
+        QVERIFY(third.setClock(start.addSecs(120)));
+        const Json reloaded
+            = third.request("GET", u"api/sync?since=%1"_s.arg(cursor), QByteArray(), ownerToken).document();
+        QVERIFY2(reloaded == next, (reloaded.dump() + "\n!=\n" + next.dump()).c_str());
     }
 
     void missingFileStartsEmpty()
@@ -74,8 +83,16 @@
         ServerProcess server;
         QVERIFY2(server.launch({u"--data"_s, file}), qPrintable(server.errorText()));
         QVERIFY(!QFile::exists(file));
-        QVERIFY(!server.signIn(u"tea@example.com"_s).isEmpty());
+        QJsonObject user;
+        const QString token = server.signIn(u"tea@example.com"_s, &user);
+        QVERIFY(!token.isEmpty());
         QVERIFY(QFile::exists(file));
+        server.stop();
+
+        // The sign-in alone is enough for the new file to know the user and the token.
+        ServerProcess restarted;
+        QVERIFY2(restarted.launch({u"--data"_s, file}), qPrintable(restarted.errorText()));
+        QCOMPARE(restarted.request("GET", u"api/me"_s, QByteArray(), token).json(), user);
     }
 
     void unreadableFileIsLeftAlone_data()
